When an output file goes through a temporary file, the clean-up handles an exception from the `write` callback, but not one from a later step. If syncing, copying in place, renaming or composing the error throws, the half-finished temporary file can stay in the user's folder, still noted as pending, and its stream may stay open. Leaving the temporary-file write in any way, an exception included, should close the stream, remove a leftover temporary file and clear the pending note. Successful writes and reported failures should keep their present results and order of steps.

`WriteThroughTemporary` holds three things that have to be given back once `CreateTemporaryFile` has succeeded: the open stream `file`, the file on disk called `temporary`, and the note made by `NotePendingTemporary`. Today the function gives them back by hand, in separate places. The `catch` block does it for an exception from `WriteStream`, the block testing `problem` and `kInPlace` does it for a reported failure or an in-place copy, and the last lines clear the note after `ReplaceByTemporary`.

The weakness is what lies between those places. The `try` block ends right after `WriteStream`, yet `SyncToDisk`, `CopyOverInPlace`, `ReplaceByTemporary` and all but the first of the function's own calls of `Failure` come later. `Failure` copies `path` into a `FileProblem`, so it can run out of memory, and nothing declares the other functions non-throwing. An exception from any of them before the `fclose` skips the closing as well as the removal and the clearing. `NotePendingTemporary` sits just before the `try` and has the same gap.

Take an output `out.csv` with the content "new" and a sync function that throws `std::bad_alloc`. Under the present lines `WriteStream` returns no problem, `SyncToDisk` throws inside `if (!problem)`, and the exception leaves the function directly. The caller receives the exception, but the stream stays open, the temporary file stays beside `out.csv`, and its name stays noted. The header promises that a failure removes the temporary file, a failed sync included, so this breaks the spirit of that promise.

One way out would be to widen the `try` so that it reaches the end of the function. I decide against it, because the stream is closed partway through and the handler would then need to know whether `file` is still open. Calling `fclose` twice on one stream is undefined behaviour. The handler would also repeat the removal that the reported-failure block already does, so there would still be two copies of the clean-up to keep in step.

Destructors suit this better, since they run on every return and on every exception. I want two small classes in the unnamed namespace: `StreamCloser` for the stream, and `TemporaryRemover` for the temporary file together with its pending note. Two are better than one because `WriteToStream` needs only the first. It has its own `try` and `catch` merely to close a device or a pipe, and that handler can go.

Order matters here. The present clean-up closes the file first, then removes it, then clears the note, and Windows in particular may refuse to delete an open file. Local objects are destroyed in reverse order of declaration, so the remover has to be declared before the closer. I state that in the comment on the class, because swapping the two declarations would look harmless. Both objects must also exist before `NotePendingTemporary` is called, so that an exception from that call is covered too.

Closing cannot be left entirely to the destructor, because a failing `fclose` is a write error the user must hear about. `Close()` therefore does it early and returns whether it worked, and the destructor then finds a null pointer and does nothing. I return a `bool` and not the `errno` value: `fclose` could fail with `errno` at 0, and a returned 0 would read as success. The present test is on the result of `fclose`, with `errno` read only afterwards, and the new one has the same meaning.

With the clean-up out of the way, `WriteThroughTemporary` can return at the first failure instead of carrying `problem` through a chain of `!problem` tests. If the sync function returns `EIO` for `out.csv`, the present lines store `Failure(path, EIO)`, skip the copy, close the file, remove the temporary file, clear the note and return the problem. The new lines return `Failure(path, EIO)` at once, and the destructors then close, remove and clear in that same order. The caller gets the same `FileProblem`.

Early return also keeps the rule that the first error wins. Today a failing `fclose` is reported only when `problem` is still empty. In the new flow an earlier failure has already returned, and the closer's destructor ignores the result of closing. `WriteToStream` keeps its explicit `!problem` test, since it still closes the stream after a failed write and reports whichever failure came first.

The in-place case ends with a plain success after the stream is closed, and the remover then deletes the temporary file, as the combined condition does today. The replacing case differs, because after `ReplaceByTemporary` returns there is nothing left to delete. A successful rename has used up the name, and according to its declaration a failed rename removes the file itself. `Release()` tells the remover so, and its destructor then only clears the note.

If `ReplaceByTemporary` throws instead of returning, `Release()` is never reached and the remover tries to delete the name. That is right when the exception comes before the rename. After the rename the name no longer exists, so the attempt should find nothing to remove, and the target keeps its new content.

One risk is that `RemoveTemporary` and `ClearPendingTemporary` will now run in a destructor, where an exception ends the program. Both return nothing and exist for cleaning up, so they probably do not throw under normal conditions, though the Windows version may convert the name and is worth checking. I do not want to swallow exceptions there without a concrete reason. The remover keeps only a reference to the name, so creating it allocates nothing and cannot fail while the file already exists.

A test can use `SetDiskSync` to install a function that throws, write over an existing file, and expect three things: the exception arrives, the old content is intact, and the folder holds no other file. The same test on a file with two hard links covers the in-place kind. The existing expectations on messages and on a throwing `write` should hold without changes. The public functions keep their signatures, so callers such as the export commands and the Python module need nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files/disk_sync.h"
 #include "files/output_target.h"
@@ -38,18 +39,51 @@
   return written ? FileProblem() : Failure(name, error);
 }
 
+// Closes a stream when its scope ends, by an exception too.
+class StreamCloser {
+ public:
+  explicit StreamCloser(std::FILE* stream) : stream_(stream) {}
+  ~StreamCloser() { Close(); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  // Closes it now; false when that failed, and errno then tells why.
+  bool Close() {
+    std::FILE* const stream = std::exchange(stream_, nullptr);
+    return stream == nullptr || std::fclose(stream) == 0;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+// Removes a temporary file when its scope ends and clears the note of it.
+// Declared before the file's StreamCloser, so that the file is closed first.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (!released_) RemoveTemporary(name_);
+    ClearPendingTemporary();
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The file is gone already; only the note is left to clear.
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
+
 FileProblem WriteToStream(const OutputTarget& target, const std::string& path,
                           const std::function<bool(std::FILE*)>& write) {
   std::FILE* stream = nullptr;
   if (const auto error = OpenOutputStream(target, stream)) return Failure(path, error);
-  FileProblem problem;
-  try {
-    problem = WriteStream(stream, path, write);
-  } catch (...) {
-    std::fclose(stream);
-    throw;
-  }
-  if (std::fclose(stream) != 0 && !problem) problem = Failure(path, errno);
+  StreamCloser closer(stream);
+  FileProblem problem = WriteStream(stream, path, write);
+  if (!closer.Close() && !problem) problem = Failure(path, errno);
   return problem;
 }
 
@@ -62,32 +96,21 @@
   if (const auto error = CreateTemporaryFile(target, temporary, file)) {
     return Failure(path, error);
   }
+  // So does every way out of this function, once the file is closed.
+  TemporaryRemover remover(temporary);
+  StreamCloser closer(file);
   // An interruption from here on removes it (see pending_temporary.h).
   NotePendingTemporary(temporary);
-  FileProblem problem;
-  try {
-    problem = WriteStream(file, path, write);
-  } catch (...) {
-    // The caller hears of the failure; the half-written file goes.
-    std::fclose(file);
-    RemoveTemporary(temporary);
-    ClearPendingTemporary();
-    throw;
+  if (FileProblem problem = WriteStream(file, path, write)) return problem;
+  if (const int error = SyncToDisk(fileno(file)); error != 0) return Failure(path, error);
+  if (target.kind == OutputTarget::Kind::kInPlace) {
+    if (const auto error = CopyOverInPlace(file, target)) return Failure(path, error);
   }
-  if (!problem) {
-    if (const int error = SyncToDisk(fileno(file)); error != 0) problem = Failure(path, error);
-  }
-  if (!problem && target.kind == OutputTarget::Kind::kInPlace) {
-    if (const auto error = CopyOverInPlace(file, target)) problem = Failure(path, error);
-  }
-  if (std::fclose(file) != 0 && !problem) problem = Failure(path, errno);
-  if (problem || target.kind == OutputTarget::Kind::kInPlace) {
-    RemoveTemporary(temporary);
-    ClearPendingTemporary();
-    return problem;
-  }
+  if (!closer.Close()) return Failure(path, errno);
+  if (target.kind == OutputTarget::Kind::kInPlace) return {};
   const auto error = ReplaceByTemporary(temporary, target);
-  ClearPendingTemporary();
+  // Renamed, or removed by the failed rename: either way the name is gone.
+  remover.Release();
   if (error) return Failure(path, error);
   return {};
 }
